Confirming an automatic outline drops items that have no usable title or page and still answers with plain success. The reply also never says whether the items came from the request, the job's draft or a draft file left by an earlier run, so a user can save an incomplete or older outline without knowing. The confirm reply should carry `itemsFrom`, `draftCreatedAt` (null for items from the request) and `skipped`, which lists each dropped item with its position, id, title and reason. When every item is dropped, the existing 400 should carry the same three keys. What gets saved must not change.

The confirm handler starts from a list of draft items and ends with the entries it stores as the PDF's custom outline. Between the two sits `normalizeConfirmedAutoOutlineItems`, which keeps every node that has a title and lies on one of the PDF's pages. Anything else disappears there. The handler only looks at whether `entries` is empty, so a partial loss goes through as an ordinary success.

The second silent step is the choice of list. Items in the body win. Without them the handler calls `findPDFAutoOutlineDraft`, which first looks for the job in the registry and otherwise reads the draft file for the PDF's hash. The file also serves when the job exists but has no draft yet. A client that confirms a job too early can therefore store the outline of a previous run, and neither the status code nor the reply says so.

Take a PDF of ten pages and a body with three items: "Intro" on page index 0, an item with an empty title on page index 3, and "Appendix" on page index 40 with page number 41. Today the first item is stored and the reply carries `ok`, the `items` read back, the state and the revision. The client can compare lengths and notice that two items are gone, but it gets no reason for either loss.

With the new lines the same request stores the same single entry. The reply additionally has `itemsFrom` set to "request", `draftCreatedAt` set to null, and `skipped` with two objects. The first has index 1 and reason "title", and the second has index 2, the title "Appendix" and reason "page". The index is zero-based and refers to the list the confirmation started from, so it matches the array the client sent.

The second example is a body without items, whose `jobId` belongs to a job that has no draft yet, while a draft file for this PDF exists. Today that file's items are saved and the reply looks the same as if the job had supplied them. Afterwards the items are still saved, but `itemsFrom` is "draft_file" and `draftCreatedAt` holds the creation time recorded in that draft. That is enough for a user interface to warn that the outline is from an earlier run.

I considered refusing the confirmation when the draft file stands in for a job without a draft. That would break a fallback the existing comment describes as intended, and the tests also confirm from the file alone after the registry has been reset. Reporting the source leaves that path working and lets the client decide what to tell the user.

I also do not want to refuse a list because one of its items is unusable. The confirm route accepts such lists today, and an item without a title is probably just an unfinished row in an editor. Saving the good items and naming the others gives the user the information without taking away the result.

To find the dropped items I could test the title and the page number directly in the handler. That would create a second copy of the normalizer's rule, and the two copies could drift apart. Instead, `skippedItems` passes each item to `normalizeConfirmedAutoOutlineItems` in a list of its own and records it when nothing comes back. This relies on the rule judging each node by itself, which is how the function is documented; its only list-wide work there is renaming repeated ids, and that drops nothing.

The reason comes from the same function. For a dropped item I replace the title in the temporary copy with a plain word and ask again. If the item now survives, the title was at fault, and otherwise the page was. An item with both faults is reported as "page", because a good title alone would not save it. The `id` and `title` in the reply are taken from the untouched item and not from the temporary copy.

The source has to be known at the point where the draft is found, so the lookup moves into `findDraftAndSource`, which returns the draft together with the place it came from. `findPDFAutoOutlineDraft` is declared in the header and other code may call it, so it keeps its signature and returns just the draft part. The order stays the same: the job's draft first, then the file. There is still only one lookup to maintain.

`pickConfirmItems` then holds the choice between the body and a stored draft. It moves the items out of the body but leaves the base revision alone, because the handler reads that later. The source defaults to "request", which is only misleading when no items were found anywhere, and in that case the value never reaches a reply.

The refusal needs some care. The text "auto outline draft is empty" covers two different situations: no items existed, or all of them were dropped. The status and the text stay in both. When something was dropped, the three keys are added to the error body, so a client that sent one untitled item learns why it was refused. When there were no items at all, the body is exactly what it is now, since there is nothing to account for.

On success the three keys are set after `revision`, before the branch that handles a failed reload, so they are present whether or not the state could be read back. The existing keys and their order are untouched. `skipped` is an empty array when nothing was dropped, which spares clients a check for a missing key. The keys go through `filesys::EncodeJSONWithPDFState` like the rest of the reply; it probably copies every member apart from `state` as it stands, which should be checked. The extra cost is one or two small normalizer calls per item, which is minor beside the state transaction.

Tests should pin down the mixed list above with its indexes and reasons, and check that the stored outline still holds only the valid item. They should also cover an item with both faults, a list made up only of untitled items that gets the 400 with `skipped` filled in, and a confirmation without any items or draft whose error body has no new keys. For the source, one case should confirm a finished job and expect "job", and another should reset the registry first and expect "draft_file" with a creation time.

@@ -3,12 +3,17 @@
  * job in a shared registry, cancels the PDF's earlier ones and starts the pipeline; the client
  * then polls or cancels by job id, getting the same reply shape each time. Confirm takes the items
  * from the body or else from the job's draft, normalizes them and writes them into the PDF's
- * stored state in a revision-checked transaction. The registry and its services are built on first
- * use, under a mutex, and shared by the handlers.
+ * stored state in a revision-checked transaction; its reply also says where the items came from and
+ * which of them were left out. The registry and its services are built on first use, under a mutex,
+ * and shared by the handlers.
  */
 #include "api/outline/outline_routes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ocr/request_body.h"
 #include "api/pdf/pdfium_routes.h"
@@ -144,6 +149,81 @@
   return {};
 }
 
+// Where a confirmation's items came from, in the words of its reply.
+constexpr std::string_view kItemsFromRequest = "request";
+constexpr std::string_view kItemsFromJob = "job";
+constexpr std::string_view kItemsFromDraftFile = "draft_file";
+
+// A stored draft and the place it was read from.
+struct foundDraft {
+  outline::pdfAutoOutlineDraft Draft;
+  std::string_view Source;
+};
+
+// A job still in the registry wins; the draft file, found by the PDF's hash, serves when the job
+// is unknown or has no draft yet.
+std::optional<foundDraft> findDraftAndSource(std::string_view job_id, std::string_view resource_id,
+                                             std::string_view pdf_hash) {
+  if (auto job = pdfAutoOutlineJobs().getPDFAutoOutlineJob(job_id, resource_id)) {
+    if (auto s = job->snapshotForResponse(); s.Draft) return foundDraft{*s.Draft, kItemsFromJob};
+  }
+  if (auto draft = outline::readPDFAutoOutlineDraftFile(pdf_hash, resource_id)) {
+    return foundDraft{std::move(*draft), kItemsFromDraftFile};
+  }
+  return std::nullopt;
+}
+
+// The items a confirmation starts from, before they are normalized.
+struct confirmItems {
+  std::vector<outline::pdfAutoOutlineDraftItem> Items;
+  std::string_view Source = kItemsFromRequest;
+  std::string DraftCreatedAt;  // empty for items of the request
+};
+
+// Moves the items out of the body; its other fields stay. Items in the body win, since they may
+// hold the user's edits; the stored draft is looked up only when the body has none.
+confirmItems pickConfirmItems(confirmBody& body, std::string_view resource_id, std::string_view pdf_hash) {
+  confirmItems picked;
+  picked.Items = std::move(body.Items);
+  if (!picked.Items.empty()) return picked;
+  if (auto found = findDraftAndSource(core::TrimSpace(body.JobID), resource_id, pdf_hash)) {
+    picked.Items = std::move(found->Draft.Items);
+    picked.Source = found->Source;
+    picked.DraftCreatedAt = std::move(found->Draft.CreatedAt);
+  }
+  return picked;
+}
+
+// The items that normalizing drops, each with its zero-based place in the list and the part at
+// fault: "title" or "page".
+core::OrderedJson skippedItems(const std::vector<outline::pdfAutoOutlineDraftItem>& items, int page_count) {
+  core::OrderedJson skipped = core::OrderedJson::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The normalizer judges one item at a time, so that its rule is not repeated here.
+    std::vector<outline::pdfAutoOutlineDraftItem> one{items[i]};
+    if (!outline::normalizeConfirmedAutoOutlineItems(one, page_count).empty()) continue;
+    // An item that passes once it has a good title was dropped for its title, any other for its
+    // page.
+    one.front().Title = "Title";
+    const bool page_ok = !outline::normalizeConfirmedAutoOutlineItems(one, page_count).empty();
+    core::OrderedJson entry = core::OrderedJson::object();
+    entry["index"] = i;
+    entry["id"] = items[i].ID;
+    entry["title"] = items[i].Title;
+    entry["reason"] = page_ok ? "title" : "page";
+    skipped.push_back(std::move(entry));
+  }
+  return skipped;
+}
+
+// Adds to a confirmation's reply where its items came from and which were left out.
+void addItemsAccount(core::OrderedJson& reply, const confirmItems& picked, core::OrderedJson skipped) {
+  reply["itemsFrom"] = std::string(picked.Source);
+  reply["draftCreatedAt"] =
+      picked.DraftCreatedAt.empty() ? core::OrderedJson(nullptr) : core::OrderedJson(picked.DraftCreatedAt);
+  reply["skipped"] = std::move(skipped);
+}
+
 // A stored core state that exists but cannot be read: confirming must not replace it.
 std::optional<core::Error> unreadableStoredState(const core::Context& ctx, std::string_view id) {
   auto stored = filesys::LoadPDFStateWithContext(ctx, id);
@@ -172,12 +252,9 @@
 std::optional<outline::pdfAutoOutlineDraft> findPDFAutoOutlineDraft(std::string_view job_id,
                                                                     std::string_view resource_id,
                                                                     std::string_view pdf_hash) {
-  // A job still in the registry wins; the draft file, found by the PDF's hash, serves when the job
-  // is unknown or has no draft yet.
-  if (auto job = pdfAutoOutlineJobs().getPDFAutoOutlineJob(job_id, resource_id)) {
-    if (auto s = job->snapshotForResponse(); s.Draft) return *s.Draft;
-  }
-  return outline::readPDFAutoOutlineDraftFile(pdf_hash, resource_id);
+  auto found = findDraftAndSource(job_id, resource_id, pdf_hash);
+  if (!found) return std::nullopt;
+  return std::move(found->Draft);
 }
 
 void handlePDFAutoOutlineGeneratePost(http::Context& c) {
@@ -235,18 +312,17 @@
   const auto& row = t->res;
   auto meta = Services().text_index->EnsureDocument(c.ctx, row.ID, t->file);
   if (!meta) return c.JSON(500, http::ErrorBody(meta.error().text()));
-  std::vector<outline::pdfAutoOutlineDraftItem> items = std::move(body->Items);
-  // Items in the body win, since they may hold the user's edits; the stored draft is looked up
-  // only when the body has none.
-  if (items.empty()) {
-    if (auto draft = findPDFAutoOutlineDraft(core::TrimSpace(body->JobID), row.ID, meta->PDFHash)) {
-      items = std::move(draft->Items);
-    }
-  }
-  auto entries = outline::normalizeConfirmedAutoOutlineItems(items, meta->PageCount);
+  const auto picked = pickConfirmItems(*body, row.ID, meta->PDFHash);
+  auto entries = outline::normalizeConfirmedAutoOutlineItems(picked.Items, meta->PageCount);
+  auto skipped = skippedItems(picked.Items, meta->PageCount);
   // Tested after normalizing, so a list whose items were all dropped is refused as well, and an
   // existing outline is not replaced by an empty one.
-  if (entries.empty()) return c.JSON(400, http::ErrorBody("auto outline draft is empty"));
+  if (entries.empty()) {
+    core::OrderedJson refusal = http::ErrorBody("auto outline draft is empty");
+    // Without any items there is nothing to account for, and the error alone says enough.
+    if (!skipped.empty()) addItemsAccount(refusal, picked, std::move(skipped));
+    return c.JSON(400, refusal);
+  }
   // An early check that answers before a transaction is started; the one inside the mutation is
   // the one that counts.
   if (auto err = unreadableStoredState(c.ctx, row.ID)) return c.JSON(500, http::ErrorBody(err->text()));
@@ -295,6 +371,7 @@
   reply["items"] = std::move(stored);
   reply["state"] = nullptr;
   reply["revision"] = filesys::CurrentPDFStateRevision(row.ID);
+  addItemsAccount(reply, picked, std::move(skipped));
   // The save has already succeeded, so a failed reload is still answered with 200, leaving the
   // state null.
   if (!fresh) return c.JSON(200, reply);
